qvconvert takes one SOURCE and one DESTINATION. When a command line carries several /convert= options, only the last one counts: the earlier pictures are not made, and the exit status is still 0. Anyone who needs a GIF and a PNG of the same picture must run the program twice and read the same BMP twice. Let /convert= be repeated, so that one run makes every picture asked for, each in the format of its own extension. An empty or unsupported destination, or a failed encoding, must leave all destinations untouched. The usage line and the opening comment should describe this.

The argument loop in main keeps the destination in one std::string. Each argument that starts with /convert= assigns argument.substr(9) to that string, so a second option replaces the first without a word. Everything after the loop works on that one value: one extension, one byte vector and one call to WriteAtomically.

This is a real trap, because the command line looks as if it should work. Take in.bmp /convert=a.gif /convert=b.png with a valid 24-bit BMP. Today destination is first a.gif and then b.png, so only b.png is encoded and written. The program then returns 0, and a script that trusts the exit status finds a.gif missing, or finds an old a.gif that it takes for the new one.

I could refuse the second option with the usage message, which would at least be honest. But the program already has all it needs to serve several destinations: the decoded picture does not depend on the output format, and the encoders take it by const reference and fill a vector in memory. Reading SOURCE once and encoding it several times is therefore a natural extension. It also means that all the results come from the same reading of the file, which two separate runs cannot promise if the BMP changes between them.

The state that belongs to one destination has to become a small record: the path, the lower-case extension and the encoded bytes. I call it Output and keep a std::vector of them in main in place of the single string. The order of the vector is the order of the options, so the order of the work and of the error messages is predictable.

The order of the steps matters more than the data structure. The simplest loop would check, encode and write each destination in turn, but then a typing error in the third destination would only show after the first two files had been replaced. I prefer three passes: check every destination, then read the source and encode every output, then write. An empty path, an unsupported extension, an unreadable source or a failed encoding is found before the first write.

The checking pass keeps the present rules for a single destination. An empty path gives the usage message, and an extension outside gif, png, jpg, jpeg and bmp gives the same "cannot tell the output format from" message, now with the path of the destination at fault. I test for an empty path in this pass and not inside the argument loop. That way, a --help that follows an empty /convert= still prints the usage and returns 0 as it does now.

One result changes on purpose. With in.bmp /convert=b.tiff /convert=a.gif, the present code forgets b.tiff, writes a.gif and returns 0. The new code stops at b.tiff with the message that it cannot tell the output format, and a.gif is not written. An empty /convert= followed by a good one likewise ends in the usage message instead of being ignored. I think this is right, since a request that cannot be met should not look like a success.

The choice of encoder moves out of main into a function named Encode, which fills the bytes of one Output. The mapping stays the same: gif, png and bmp have their own encoders, and the remaining two extensions, jpg and jpeg, go to EncodeJpeg with kJpegQuality. Falling through to JPEG is safe for the same reason as before, because the checking pass has already rejected any other extension. The encoder's error text goes to Fail unchanged.

Encoding everything first means that all the encoded files are in memory together. The alternative is to encode again at write time, or to write each file before encoding the next, and the latter gives up the guarantee that I want. The encoded copies come on top of a decoded picture that is in memory anyway, and a command line will probably name two or three destinations, so I accept the cost.

The write pass calls WriteAtomically once for each output. That function writes the bytes beside the destination and renames the file into place, so each destination by itself stays either complete or untouched. If the second write fails, for example because its folder does not exist, the first file is already in place and stays there. The run stops at that point and fails with the message for the destination that could not be written.

I considered writing all the temporary files first and renaming them afterwards. That would narrow the window further, but a rename can still fail after an earlier one has succeeded, so it would not give a true all-or-nothing result. It would also mean splitting WriteAtomically and adding clean-up of files that are waiting. The opening comment states the simpler contract plainly instead: destinations written before the failing one stay.

A command line with one /convert= goes through the same steps as today. The vector has one element, so the extension check, the reading of the source, the encoder and the write happen once each and in the same order. Naming the same path twice is harmless: the same content is written to it twice. Apart from that, the usage line and the opening comment must show the repeated option, because they are where a user learns the syntax.

A test should run the program on a small BMP with a.gif and b.png and check that both files exist, have the right signatures and come with status 0. A second test should put b.tiff before and after a good destination, and check for status 1 and an existing a.gif that has not changed. A third should give a good destination followed by one in a missing folder, and check for status 1 with the first file complete. The single-destination case should keep its present checks for each of the formats.

@@ -1,11 +1,14 @@
 // qvconvert: the picture converter Quorvex starts for GIF reply pictures.
 //
-//   qvconvert SOURCE /convert=DESTINATION [/silent]
+//   qvconvert SOURCE /convert=DESTINATION [/convert=DESTINATION ...] [/silent]
 //
-// Reads the BMP file SOURCE (recognised by its content; the name needs no extension) and
-// writes DESTINATION in the format of its extension: .gif, .png, .jpg / .jpeg or .bmp (any
-// letter case). The picture is written to a temporary name in the destination's folder and
-// renamed into place, so DESTINATION is either complete or untouched. Exit status 0 on
+// Reads the BMP file SOURCE (recognised by its content; the name needs no extension) once and
+// writes every DESTINATION in the format of its own extension: .gif, .png, .jpg / .jpeg or
+// .bmp (any letter case). All destinations are checked and encoded before the first is
+// written, so a bad extension or a picture an encoder refuses leaves all of them untouched.
+// They are then written in the order given, each to a temporary name in its own folder that is
+// renamed into place, so a DESTINATION is either complete or untouched. The first one that
+// cannot be written ends the run; those written before it stay. Exit status 0 on
 // success, 1 with a message on standard error on any failure. /silent is accepted for
 // compatibility; qvconvert never shows anything but its error messages.
 #include <fcntl.h>
@@ -27,7 +30,7 @@
 constexpr int kJpegQuality = 90;
 
 int Usage() {
-  std::fprintf(stderr, "usage: qvconvert SOURCE /convert=DESTINATION [/silent]\n");
+  std::fprintf(stderr, "usage: qvconvert SOURCE /convert=DESTINATION [/convert=DESTINATION ...] [/silent]\n");
   return 1;
 }
 
@@ -43,6 +46,21 @@
   std::string extension = path.substr(dot + 1);
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension;
+}
+
+// One /convert= option: the file to make and, once encoded, its content.
+struct Output {
+  std::string destination;
+  std::string extension;  // of `destination`, in lower case
+  std::vector<uint8_t> bytes;
+};
+
+// Encodes `picture` into the bytes of `output`, in the format its (already checked) extension names.
+bool Encode(const qvconvert::Picture& picture, Output* output, std::string* error) {
+  if (output->extension == "gif") return qvconvert::EncodeGif(picture, &output->bytes, error);
+  if (output->extension == "png") return qvconvert::EncodePng(picture, &output->bytes, error);
+  if (output->extension == "bmp") return qvconvert::EncodeBmp(picture, &output->bytes, error);
+  return qvconvert::EncodeJpeg(picture, kJpegQuality, &output->bytes, error);
 }
 
 // Writes `bytes` beside `destination` and renames it into place.
@@ -81,11 +99,13 @@
 
 int main(int argc, char** argv) {
   std::string source;
-  std::string destination;
+  std::vector<Output> outputs;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument.rfind("/convert=", 0) == 0) {
-      destination = argument.substr(9);
+      Output output;
+      output.destination = argument.substr(9);
+      outputs.push_back(output);
     } else if (argument == "/silent") {
       continue;
     } else if (argument == "--help" || argument == "-h") {
@@ -97,27 +117,26 @@
       return Usage();
     }
   }
-  if (source.empty() || destination.empty()) return Usage();
+  if (source.empty() || outputs.empty()) return Usage();
 
-  std::string extension = LowerExtension(destination);
-  if (extension != "gif" && extension != "png" && extension != "jpg" && extension != "jpeg" && extension != "bmp") {
-    return Fail("cannot tell the output format from " + destination + " (use .gif, .png, .jpg or .bmp)");
+  // Check every destination before any work, so that a mistake in one leaves all untouched.
+  for (Output& output : outputs) {
+    if (output.destination.empty()) return Usage();
+    std::string extension = LowerExtension(output.destination);
+    if (extension != "gif" && extension != "png" && extension != "jpg" && extension != "jpeg" && extension != "bmp") {
+      return Fail("cannot tell the output format from " + output.destination + " (use .gif, .png, .jpg or .bmp)");
+    }
+    output.extension = extension;
   }
   qvconvert::Picture picture;
   std::string error;
   if (!qvconvert::ReadBmpFile(source, &picture, &error)) return Fail(error);
-  std::vector<uint8_t> bytes;
-  bool encoded = false;
-  if (extension == "gif") {
-    encoded = qvconvert::EncodeGif(picture, &bytes, &error);
-  } else if (extension == "png") {
-    encoded = qvconvert::EncodePng(picture, &bytes, &error);
-  } else if (extension == "bmp") {
-    encoded = qvconvert::EncodeBmp(picture, &bytes, &error);
-  } else {
-    encoded = qvconvert::EncodeJpeg(picture, kJpegQuality, &bytes, &error);
+  // Encode everything before the first write: a refused picture must not leave half the files.
+  for (Output& output : outputs) {
+    if (!Encode(picture, &output, &error)) return Fail(error);
   }
-  if (!encoded) return Fail(error);
-  if (!WriteAtomically(destination, bytes, &error)) return Fail(error);
+  for (const Output& output : outputs) {
+    if (!WriteAtomically(output.destination, output.bytes, &error)) return Fail(error);
+  }
   return 0;
 }
